The chained plug-in tests only ever work with one listed library, and they accept too much. The second Load test would pass even if the library's own Load were skipped, and one failure test accepts any non-empty error text. Please cover a chained library in a deep folder that is loaded and gets its key presses, two libraries listed together, several failed Loads in a row, and recovery when either of two listed libraries fails. The existing chained fault tests should also check how often Load arrived and which message came back. Corvane's behaviour stays as it is.

The chained plug-in tests steer a test library through `ChainedControl` and read back what reached it. The weakness is in what they ask of that information. Some of the counts they could compare are not compared, and each of the existing fault tests sets up a single chained library.

The second Load test shows the first gap. Its comment says that a second Load calls each listed library's Load again but keeps one entry for it. The body starts the run twice, presses key 5 and expects `keyDowns` to be 1. That confirms the single entry, but it says nothing about Load being called again.

With concrete values, suppose the second Load skipped the chained library. Its `loads` would be 1 and its `keyDowns` would be 1, so the present check passes although half of the comment is false. With an expectation of 2 for `loads` straight after the two starts, the same behaviour fails. The value 2 follows from the comment, because each start calls Load once.

The test about later loads has a similar gap. After the throwing Load it only requires that `lastError` is not an empty string. An unrelated error, for example a text about a missing file, would satisfy that, and the test would go on as if the chained library had thrown. The neighbouring test already expects "the chained plug-in failed to load" in the same setup, so the stricter comparison is safe in both places.

I keep that text once, as `ChainedControl::LoadMessage`, because several cases now compare against it. Next to it I add `throwOnLoad` and `loadNormally`, which wrap `configure` with the interface version and 1 or 0. The bare second argument tells a reader little, and more cases now switch it back and forth. `configure` itself stays available for a test that needs another version number.

For two libraries I need a folder that lists both. `chainPlugin` takes a name, but it writes `detailmodules.txt` with only that name, so calling it twice leaves just the second one listed. `ChainedPair` therefore makes both copies and then writes the list again with `first.so` and `second.so`. This needs no change to the shared support header, which other tests probably depend on.

The two copies have different file names, so loading them should give two separate libraries with separate counters. That matters, because shared counters would show 2 where each library received one call. `expectBoth` reads each library on its own and adds its name to any failure, so it is clear which of the two went wrong.

The two-library case runs start and expects 1 load and 0 key presses for each, then starts again without Dispose, presses key 5 and expects 2 loads and 1 key press for each. This pins the rule from the comment for a list with more than one line. An implementation that recognised only the first or only the last listed library as already present would deliver the key twice to the other one, and the case would fail with `keyDowns` at 2.

Repeated failures are a separate risk. The existing comment explains that a throwing Load must not leave the loading marked as running, since later Loads would then take their own chained libraries for a call back and load none. One failure followed by a success checks this once. Three failures in a row check that the state is cleared each time: `loads` reads 1, 2 and 3 after the attempts and 4 after the normal start, and one key press then arrives once.

If the mark stayed set after the first failure, the second attempt would not reach the library, and `loads` would still be 1 where 2 is expected. That makes the counter more useful than the message alone, because an old error text could still be there from the attempt before. I check both, since they answer different questions.

The last case lets either of the two listed libraries fail, with a fresh pair for each variant. After the failed Load, a Dispose and a normal start, both libraries must receive exactly one key press. I also expect 2 loads for the one that failed. I deliberately leave out the load count of the other library, because it depends on whether that library is reached before the failure, and this case is about recovery rather than order.

The deep folder case uses the same depth of 6 and the same length check of more than 400 characters as the version error test. It starts with the library in its default state, expects no error, and then checks one load and one key press. Getting an error message with the right path and actually delivering calls are different things, so this deserves a case of its own.

I add no expectation on `disposes`. Whether the throwing library is still listed when Dispose arrives would have to be checked in Corvane first, and guessing a number here would only fix an assumption in place. All the expectations I do add follow from the comments and checks that the tests already contain, so Corvane itself needs no change.

@@ -21,6 +21,11 @@
         bind(library, configure, "ReliabilityConfigure");
         bind(library, counts, "ReliabilityCounts");
     }
+    // What the copy's Load throws after throwOnLoad.
+    static constexpr const char* LoadMessage = "the chained plug-in failed to load";
+
+    void throwOnLoad() const { configure(host::PluginInterfaceVersion, 1); }
+    void loadNormally() const { configure(host::PluginInterfaceVersion, 0); }
     ChainedCounts read() const {
         ChainedCounts c;
         counts(&c.loads, &c.disposes, &c.keyDowns);
@@ -52,6 +57,20 @@
     EXPECT_EQ(std::string(run.c.lastError()), "");
     run.c.getPluginVersion();
     EXPECT_EQ(std::string(run.c.lastError()), chained.native() + "のバージョンが不正です。");
+    run.c.dispose();
+}
+
+TEST(VehicleFiles, AChainedLibraryInADeepFolderIsLoadedAndReceivesItsCalls) {
+    Vehicle vehicle(true, 6);
+    const fs::path chained = vehicle.chainPlugin();
+    ASSERT_GT(chained.native().size(), 400u);
+    ChainedControl control(chained);
+    HostRun run(vehicle.open());
+    run.start();
+    EXPECT_STREQ(run.c.lastError(), "");
+    run.c.keyDown(5);
+    EXPECT_EQ(control.read().loads, 1);
+    EXPECT_EQ(control.read().keyDowns, 1);
     run.c.dispose();
 }
 
@@ -87,6 +106,24 @@
     run.c.dispose();
 }
 
+// Two chained copies in one folder. Each chainPlugin call lists only its own copy, so the list is
+// written again with both names.
+struct ChainedPair {
+    Vehicle vehicle;
+    ChainedControl first{vehicle.chainPlugin("first.so")};
+    ChainedControl second{vehicle.chainPlugin("second.so")};
+
+    ChainedPair() { vehicle.write("plugin/detailmodules.txt", "first.so\nsecond.so\n"); }
+
+    void expectBoth(int32_t loads, int32_t keyDowns) const {
+        for (const ChainedControl* control : {&first, &second}) {
+            SCOPED_TRACE(control == &first ? "first.so" : "second.so");
+            EXPECT_EQ(control->read().loads, loads);
+            EXPECT_EQ(control->read().keyDowns, keyDowns);
+        }
+    }
+};
+
 // A second Load without Dispose calls each listed library's Load again but keeps one entry for it,
 // so every forwarded call arrives once (twice would toggle its switches back).
 TEST(ChainedFaults, SecondLoadWithoutDisposeForwardsEachCallOnce) {
@@ -95,6 +132,7 @@
     HostRun run(vehicle.open());
     run.start();
     run.start();
+    EXPECT_EQ(control.read().loads, 2);
     run.c.keyDown(5);
     EXPECT_EQ(control.read().keyDowns, 1);
     run.c.dispose();
@@ -105,12 +143,12 @@
 TEST(ChainedFaults, AChainedLoadThatThrowsDoesNotDisableLaterLoads) {
     Vehicle vehicle;
     ChainedControl control(vehicle.chainPlugin());
-    control.configure(host::PluginInterfaceVersion, 1);
+    control.throwOnLoad();
     HostRun run(vehicle.open());
     run.c.load();
-    EXPECT_NE(std::string(run.c.lastError()), "");
-    run.c.dispose();
-    control.configure(host::PluginInterfaceVersion, 0);
+    EXPECT_STREQ(run.c.lastError(), ChainedControl::LoadMessage);
+    run.c.dispose();
+    control.loadNormally();
     run.start();
     EXPECT_EQ(control.read().loads, 2);
     run.c.keyDown(5);
@@ -121,15 +159,67 @@
 TEST(ChainedFaults, AChainedLoadThatThrowsEndsLoadWithItsMessageAndTheFramesRun) {
     Vehicle vehicle;
     ChainedControl control(vehicle.chainPlugin());
-    control.configure(host::PluginInterfaceVersion, 1);
+    control.throwOnLoad();
     HostRun run(vehicle.open());
     run.c.load();
-    EXPECT_STREQ(run.c.lastError(), "the chained plug-in failed to load");
+    EXPECT_STREQ(run.c.lastError(), ChainedControl::LoadMessage);
+    EXPECT_EQ(control.read().loads, 1);
     run.c.setVehicleSpec(host::VehicleSpec{8, 0, 0, 0, 10});
     run.frames(20);
     run.c.dispose();
     run.c.dispose();
 }
 
+TEST(ChainedFaults, SecondLoadWithoutDisposeKeepsOneEntryForEachOfTwoLibraries) {
+    ChainedPair pair;
+    HostRun run(pair.vehicle.open());
+    run.start();
+    pair.expectBoth(1, 0);
+    run.start();
+    run.c.keyDown(5);
+    pair.expectBoth(2, 1);
+    run.c.dispose();
+}
+
+// The count shows that each attempt reached the library; the message alone could be an old one.
+TEST(ChainedFaults, RepeatedFailedLoadsEachReachTheLibraryAndTheNextLoadWorks) {
+    Vehicle vehicle;
+    ChainedControl control(vehicle.chainPlugin());
+    control.throwOnLoad();
+    HostRun run(vehicle.open());
+    for (int32_t attempt = 1; attempt <= 3; ++attempt) {
+        run.c.load();
+        EXPECT_STREQ(run.c.lastError(), ChainedControl::LoadMessage);
+        EXPECT_EQ(control.read().loads, attempt);
+        run.c.dispose();
+    }
+    control.loadNormally();
+    run.start();
+    run.c.keyDown(5);
+    EXPECT_EQ(control.read().loads, 4);
+    EXPECT_EQ(control.read().keyDowns, 1);
+    run.c.dispose();
+}
+
+TEST(ChainedFaults, BothLibrariesWorkAgainAfterEitherFailedToLoad) {
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "first.so fails" : "second.so fails");
+        ChainedPair pair;
+        const ChainedControl& failing = firstFails ? pair.first : pair.second;
+        failing.throwOnLoad();
+        HostRun run(pair.vehicle.open());
+        run.c.load();
+        EXPECT_STREQ(run.c.lastError(), ChainedControl::LoadMessage);
+        run.c.dispose();
+        failing.loadNormally();
+        run.start();
+        run.c.keyDown(5);
+        EXPECT_EQ(failing.read().loads, 2);
+        EXPECT_EQ(pair.first.read().keyDowns, 1);
+        EXPECT_EQ(pair.second.read().keyDowns, 1);
+        run.c.dispose();
+    }
+}
+
 }  // namespace
 }  // namespace reliability
